Bullets are painted one colour group at a time, so harmless things can cover dangerous ones. A telegraph warning in a later group tints and outlines live bullets of earlier groups. A solid or grazed round bullet can disappear under a bar, even a bar of its own group. The player then misses a bullet that can hit. Warnings should lie beneath all live bullets, and bars beneath all round ones. Grazed round bullets and glows should stay below solid round bodies, whatever the group. Colours, sizes and the order among groups within a layer should stay as they are.

`draw_bullets` collects the bullets into one `GroupPaths` per colour group and then walks `ORDER`, which is Plain, Aimed, Accent, Strike. For each group it paints everything that group has: warnings, grazed bullets, halos, bodies and cores. The existing comment says that warnings lie lowest "within a group", and that is exactly the limit of the guarantee. Nothing orders a role of one group against a role of another.

The consequence is that a Strike warning is painted after the Plain, Aimed and Accent bodies and cores. A warning marks a bullet that is still in telegraph, and `Bullet::hits` returns false for such a bullet, so it is harmless at that moment. The bodies it paints over are live. The fill is faint, but the edge is a 2 unit stroke with an alpha between 0.5 and 0.9, and it can run straight across a small bullet.

Here is one example with clock 0. A solid Plain round bullet of radius 8 sits at the origin, and a telegraphed Strike box with half extents of 40 by 40 is centred on it. At clock 0 `throb` is 0.5, so the warning fill has alpha 0.14. The core over the pink body gives a green channel of about 240. The Strike fill of `rgb(255, 90, 120)` then pulls it down to about 219 today. When all warnings are painted first, the core keeps its 240.

The second problem lies inside a single group. `add_bullet` puts live boxes and solid round bullets into the same `body` path, and the inner rectangle of a box goes into the same `core` path as the round cores. All bodies of the group are filled first and all cores after them. A bar's core is a large, nearly white rectangle, so it covers the body of any round bullet of that group lying inside it.

An example for that case is a Plain bar with half extents of 20 by 60 at the origin and a solid Plain round bullet of radius 7 at the same point. The bar's core measures 32 by 112, so it contains the whole round bullet. The round core has the same colour and belongs to the same path, so the bullet leaves no trace at all. With bars painted first, the pink body shows on the pale bar, and at 5 units from the centre the green channel is 120 instead of about 240.

Grazed round bullets suffer from bars as well. They go to `hollow`, which is filled and stroked before `body`, so an opaque bar of the same or a later group hides them completely. `Bullet::hits` does not look at the grazed flag, which means a grazed bullet can still hit the soul. It has to stay in sight just like one that has not been grazed.

So the order should be by role first and by group second. The passes are warnings of all groups, then bars, then grazed round bullets, then halos, then solid round bullets. Within each pass the groups keep their present order, so Strike still covers Accent when both have the same role. I move that order out of the function into `GROUP_ORDER`, because several passes now need it.

Swapping entries of the group order alone would not solve this. Whichever group comes last still paints its warnings over the bodies of the other three, so a different order only changes which bullets suffer. It also cannot separate a bar from a round bullet of the same group, because today they share their paths.

I also considered five plain passes over the existing paths, with all bodies first and all cores afterwards. That would make the bar case worse, because the large core of a Plain bar would then cover round bodies of every group. Bars therefore need paths of their own, `bar` and `bar_core`, and a body and its core have to be painted together, group by group. A small helper, `fill_cored`, does that for bars and for round bullets.

The colour moves into `GroupPaths`, so a pass needs only the array of groups. The table of colours is still indexed by the numeric value of the group, as the loop that sorts the bullets is, while `GROUP_ORDER` has a different sequence. Strike is value 2 but comes last in the order. The comments keep these two facts apart, since mixing them up would silently swap the Strike and Accent colours.

The cost stays bounded by the groups, not by the number of bullets. A group that has both live bars and solid round bullets now needs separate fills for them, which is at most two more fills per group and eight in total. Groups with only one of the two shapes need as many fills as before. The checks for empty paths remain, so a role without bullets still makes no canvas call.

One visible side effect concerns the halos. A halo is additive and used to lie beneath the bars of its own group, whereas now it brightens any bar it overlaps. I think that is right, because it belongs to a round bullet that is now on top and helps to set it off from the bar. The additive blend is still confined to the halo fill, so the bodies painted afterwards keep their own colours.

The geometry in `add_bullet` does not change. A bar keeps its corner radius, and its core is still left out when the inset leaves no room in either direction. Telegraphed boxes and round bullets still go only to `warning`, with the same throbbing alphas. A scene without overlapping bullets should therefore look the same, apart from halos that touch a neighbour.

A test should pin the overlaps by sampling pixels. A telegraphed Strike box over a solid Plain round bullet should leave the colour at the bullet's centre equal to that of the bullet alone. A round bullet inside a bar of its own group should show its body colour between the core and the rim, and a grazed one should change the bar's pixels along its edge. Any existing check that compares whole fight images with stored ones still has to be looked at, because overlapping bullets do change there.

@@ -1,5 +1,6 @@
 // The fight scene, drawn back to front: backdrop, arena glow, floor and its
-// rule pattern, border, rule-change warning, warden figure, bullets, soul.
+// rule pattern, border, rule-change warning, warden figure, bullets (warnings,
+// then bars, then round ones), soul.
 #include "draw/scene.hpp"
 
 #include <algorithm>
@@ -377,21 +378,34 @@
 
 // --- bullets ---
 
-// The five paths of one colour group; see draw_bullets.
+constexpr std::size_t GROUP_COUNT = 4;
+// Which colour group covers which among bullets of the same role: later entries lie on top. This
+// is not the order of the enumerators' values.
+constexpr std::array<BulletGroup, GROUP_COUNT> GROUP_ORDER = {BulletGroup::Plain, BulletGroup::Aimed,
+                                                              BulletGroup::Accent, BulletGroup::Strike};
+
+// The paths of one colour group, one per role, and the colour they share; see draw_bullets.
 struct GroupPaths {
-    canvas::Path warning;  // still in telegraph
-    canvas::Path hollow;   // round and grazed
-    canvas::Path halo;     // round, solid
-    canvas::Path body;
-    canvas::Path core;
+    Rgba colour;
+    canvas::Path warning;   // still in telegraph, box or round
+    canvas::Path bar;       // box, live
+    canvas::Path bar_core;  // the pale inside of a bar
+    canvas::Path hollow;    // round and grazed
+    canvas::Path halo;      // round, solid
+    canvas::Path body;      // round, solid
+    canvas::Path core;      // the pale centre of a solid round bullet
 };
+
+// Indexed by the group's numeric value.
+using BulletPaths = std::array<GroupPaths, GROUP_COUNT>;
 
 constexpr float BAR_CORNER = 5.0f;
 constexpr float BAR_CORE_INSET = 4.0f;
 constexpr float BAR_CORE_CORNER = 3.0f;
 
 // Sorts one bullet into the paths of its group and draws nothing itself. Inactive bullets go only
-// to warning; grazed round ones go to hollow, without halo or core.
+// to warning; live boxes go to bar and bar_core, apart from the round bullets, so that a bar can be
+// painted beneath them; grazed round ones go to hollow, without halo or core.
 void add_bullet(const Pen& pen, GroupPaths& paths, const Bullet& b, bool square, float spin) {
     const Vec2 centre{b.x, b.y};
     if (b.shape == Shape::Box) {
@@ -402,12 +416,13 @@
             pen.add_rounded(paths.warning, centre - half, half * 2.0f, BAR_CORNER);
             return;
         }
-        pen.add_rounded(paths.body, centre - half, half * 2.0f, BAR_CORNER);
+        pen.add_rounded(paths.bar, centre - half, half * 2.0f, BAR_CORNER);
         const Vec2 inset{BAR_CORE_INSET, BAR_CORE_INSET};
         const Vec2 core = half * 2.0f - inset * 2.0f;
         // A bar of 8 units or less in either direction has no room left inside the inset, so it
         // gets a body but no core.
-        if (core.x > 0.0f && core.y > 0.0f) pen.add_rounded(paths.core, centre - half + inset, core, BAR_CORE_CORNER);
+        if (core.x > 0.0f && core.y > 0.0f)
+            pen.add_rounded(paths.bar_core, centre - half + inset, core, BAR_CORE_CORNER);
         return;
     }
     if (!b.active()) {
@@ -427,47 +442,75 @@
     paths.core.circle(centre * pen.scale, 0.45f * b.radius * pen.scale);
 }
 
+// Calls draw with the paths of each group, the lowest group first.
+template <class Draw>
+void for_each_group(const BulletPaths& groups, Draw&& draw) {
+    for (BulletGroup group : GROUP_ORDER)
+        draw(groups[static_cast<std::size_t>(group)]);
+}
+
+// Body and core are filled together, group by group. With all bodies first and all cores after
+// them, the wide core of a bar would hide the bars of the groups above it.
+void fill_cored(const Pen& pen, const canvas::Path& body, const canvas::Path& core, Rgba colour) {
+    // The empty checks here and below spare canvas calls for roles that have no bullets.
+    if (!body.empty()) pen.fill(body, colour);
+    if (!core.empty()) pen.fill(core, rgba(255, 248, 252, 240));
+}
+
+void draw_warnings(const Pen& pen, const BulletPaths& groups, float clock) {
+    const float throb = 0.5f + 0.5f * std::sin(16.0f * clock);
+    const float warning_fill = clamp01(0.08f + 0.12f * throb);
+    const float warning_edge = clamp01(0.5f + 0.4f * throb);
+    for_each_group(groups, [&](const GroupPaths& paths) {
+        if (paths.warning.empty()) return;
+        pen.fill(paths.warning, fade(paths.colour, warning_fill));
+        pen.stroke(paths.warning, fade(paths.colour, warning_edge), 2.0f);
+    });
+}
+
+void draw_bars(const Pen& pen, const BulletPaths& groups) {
+    for_each_group(groups, [&](const GroupPaths& paths) { fill_cored(pen, paths.bar, paths.bar_core, paths.colour); });
+}
+
+// Grazed bullets lie lowest, then the halos, then the solid bullets. Each step covers all groups
+// before the next begins, so no outline or halo of one group falls on a solid bullet of another.
+void draw_round_bullets(const Pen& pen, const BulletPaths& groups) {
+    for_each_group(groups, [&](const GroupPaths& paths) {
+        if (paths.hollow.empty()) return;
+        pen.fill(paths.hollow, fade(paths.colour, 0.22f));
+        pen.stroke(paths.hollow, fade(paths.colour, 0.85f), 1.6f);
+    });
+    // Only the halo is additive; the blend is restored before the bodies are filled, so those
+    // keep their own colour.
+    for_each_group(groups, [&](const GroupPaths& paths) {
+        if (!paths.halo.empty()) pen.additive([&] { pen.fill(paths.halo, fade(paths.colour, 0.18f)); });
+    });
+    for_each_group(groups, [&](const GroupPaths& paths) { fill_cored(pen, paths.body, paths.core, paths.colour); });
+}
+
 // Like shapes are gathered into one path per role and group, so the canvas
 // calls grow with the groups, not with the bullets.
 void draw_bullets(const Pen& pen, const BulletList& bullets, Rgba accent, float clock) {
-    constexpr std::array<BulletGroup, 4> ORDER = {BulletGroup::Plain, BulletGroup::Aimed, BulletGroup::Accent,
-                                                  BulletGroup::Strike};
     // Looked up by the group's numeric value, so the entries must follow the enumerators' values.
-    // ORDER is separate and decides only which group covers which.
-    const std::array<Rgba, 4> colours = {rgb(255, 120, 170), rgb(255, 170, 90), rgb(255, 90, 120),
-                                         lighten(accent, 0.2f)};
-    const float throb = 0.5f + 0.5f * std::sin(16.0f * clock);
-    const float warning_fill = clamp01(0.08f + 0.12f * throb);
-    const float warning_edge = clamp01(0.5f + 0.4f * throb);
+    // GROUP_ORDER is separate and decides only which group covers which.
+    const std::array<Rgba, GROUP_COUNT> colours = {rgb(255, 120, 170), rgb(255, 170, 90), rgb(255, 90, 120),
+                                                   lighten(accent, 0.2f)};
     const float spin = 3.0f * clock;
 
-    std::array<GroupPaths, 4> groups;
+    BulletPaths groups;
+    for (std::size_t i = 0; i < GROUP_COUNT; ++i)
+        groups[i].colour = colours[i];
     for (const Bullet& b : bullets) {
         const auto group = static_cast<std::size_t>(b.group);
         // A group value outside the four is skipped, as it would index past the end of the array.
         if (group >= groups.size()) continue;
         add_bullet(pen, groups[group], b, b.group == BulletGroup::Accent, spin);
     }
-    for (BulletGroup group : ORDER) {
-        const auto index = static_cast<std::size_t>(group);
-        const GroupPaths& paths = groups[index];
-        const Rgba c = colours[index];
-        // Within a group the warnings lie lowest, then grazed bullets, halos, bodies and cores.
-        // The empty checks spare canvas calls for roles that have no bullets.
-        if (!paths.warning.empty()) {
-            pen.fill(paths.warning, fade(c, warning_fill));
-            pen.stroke(paths.warning, fade(c, warning_edge), 2.0f);
-        }
-        if (!paths.hollow.empty()) {
-            pen.fill(paths.hollow, fade(c, 0.22f));
-            pen.stroke(paths.hollow, fade(c, 0.85f), 1.6f);
-        }
-        // Only the halo is additive; the blend is restored before the bodies are filled, so those
-        // keep their own colour.
-        if (!paths.halo.empty()) pen.additive([&] { pen.fill(paths.halo, fade(c, 0.18f)); });
-        if (!paths.body.empty()) pen.fill(paths.body, c);
-        if (!paths.core.empty()) pen.fill(paths.core, rgba(255, 248, 252, 240));
-    }
+    // The role decides first and the group second. Warnings cannot hit yet, so they lie beneath
+    // every live bullet; bars are large enough to hide a round bullet, so they come before those.
+    draw_warnings(pen, groups, clock);
+    draw_bars(pen, groups);
+    draw_round_bullets(pen, groups);
 }
 
 // --- the soul ---
